The bound report checks leave gaps. Every data set in them is called BLOCK, so a report naming the wrong data set would pass. Usable unit sizes are checked only for decoding, not for encoding or comparing, and no data set changes its unit size during a check.

Please cover these cases: two data sets with different names, a string item whose data set goes from a usable unit size to an unusable one and back, encoding string and time items at a usable size, and bit comparison at a usable size and without a fault argument. Existing checks must stay.

The bound report has two variable parts, the data set's name and the unit size. The present checks vary the unit size, but the name they expect is BLOCK each time. That comes from the shared test support, where the TestDataSet constructor always copies "BLOCK" into the record. An implementation that printed a fixed name, or the name of the first data set in the table, would therefore satisfy these checks just as well as a correct one.

The name is also the part an operator needs most. A unit size of 3 says little without knowing which block carries it. So the first new case keeps two data sets alive at once, both with control word 0x3000, and renames the second to PUMPS. Both hold a bit item with the same settings, so the expected texts differ only in the name: "bound BLOCK 3" for one and "bound PUMPS 3" for the other. I decode the first item again afterwards, so that a name remembered from the previous report would show up as well.

The second gap is that a data set's unit size is not fixed for its life. It sits in the control word of the current message data, and the conversion header says that the block primitives apply exactly that word. A partner that first sends usable data and later unusable data should produce a report only while the unusable data is current. Checks that build a data set with one control word and leave it alone cannot detect a unit size that is read once and kept.

For that case I use a string item with control word 0x2000, switch the data set to 0x8000 and then switch it back. The expected messages are "", "bound BLOCK 8" and "" again. I choose 2 and 8 because the present checks already treat them as usable and unusable for strings, so the new case rests on the same division and adds no claim about other sizes. The last step matters because it shows that an earlier fault does not stick to the item.

The third gap is in the part that expects silence. The usable case decodes a string item and a time item and then reads an empty message, but it encodes neither. A fault raised wrongly only on the encoding side would go unnoticed. I encode both items before that single read. The comment there speaks of both decodes, so it has to mention the encodes too. One read is still enough, because any report among the four conversions would leave text in the tag.

Comparison has a similar hole. At unit size 3 the present check expects 0 for raw against other, meaning no difference. A comparison that always returned 0 would pass it. The header gives -1 for an item that differs, so I add a bit item at unit size 2 and expect -1 with no report, and 0 when a buffer is compared with itself. After the control word becomes 0x3000, the same two differing buffers must give 0 together with "bound BLOCK 3".

The buffers for that case need some care. Which physical bit a bit number selects depends on the ordering flags in the control word, and I do not want the test to rest on that numbering. Filling one buffer with 0xFF and the other with zeros makes every bit differ, so the expected -1 holds wherever bit 1 lies. I use a fresh ConvFault for the unusable step, so a value from the earlier comparisons cannot influence its report.

The fault argument of conv_compare_item is optional and defaults to null. The present unit size 3 comparison always passes one. I add the same comparison without it, right after the reported one. It should still give 0, and the message should be empty, since the conversion engine itself reports nothing and leaves that to its caller. This also guards against writing through the null pointer on the path where a fault is set.

The new cases repeat the sequence of decoding, reporting and reading the tag back, so I put it into a small decode_report helper in the fixture. It returns what take_message returns, and since that function empties the tag before returning, each call stands on its own. A second helper, set_name, changes the name of a test data set. An extra constructor parameter on TestDataSet would also work, but that type belongs to the support shared with other conversion tests, and only the reports here need a different name.

I leave the existing checks written out in full instead of converting them to decode_report. Several of them encode or compare, which the helper does not cover, and rewriting them would hide the additions among unrelated changes. The helper takes its item and raw bytes as const, because decoding only reads them. The name is copied with std::strcpy, so the test includes <cstring> itself and does not rely on another header for it.

Together the cases pin down three properties: the name belongs to the item's own data set, the unit size belongs to its current data, and usable sizes stay silent when decoding, encoding and comparing. I do not check the decoded text at unit size 2, because byte order within a unit probably affects it and that belongs in the decoding tests. Unit sizes beyond 2, 3 and 8 also stay out, since which types accept them is a separate question.

@@ -1,6 +1,8 @@
 // Unit sizes a data type cannot use come back from the engine as a fault,
 // which the exchange reports as "IMX_BOUND" with the data set's name and the
-// unit size; decoding and encoding go on.
+// unit size; decoding and encoding go on. The name is that of the item's own
+// data set, the unit size that of the data set's current data.
+#include <cstring>
 #include <string>
 
 #include "conv_fixture.h"
@@ -50,6 +52,14 @@
         kn_write_tags(ctx.task_id, &ctx.attach.msg_tag, 1, empty.bytes);
         return got;
     }
+    // Gives a data set a name of its own; the test data sets all start as BLOCK.
+    static void set_name(TestDataSet& ds, const char* name) { std::strcpy(ds->name, name); }
+    // Decodes one item, reports its fault and returns the operator message ("" for none).
+    std::string decode_report(const TestItem& item, const uint8_t* raw) {
+        TagValue out{};
+        ds_report_fault(item.get(), conv_decode_item(task_state().conv, &out, raw, item.get()));
+        return take_message();
+    }
     EmbeddedKernel kernel;
 };
 
@@ -67,6 +77,9 @@
     EXPECT_EQ(conv_compare_item(task_state().conv, raw, other, bit.get(), &fault), 0);
     ds_report_fault(bit.get(), fault);
     EXPECT_EQ(take_message(), "bound BLOCK 3");
+    // Without the last argument the result is the same, and the engine itself reports nothing.
+    EXPECT_EQ(conv_compare_item(task_state().conv, raw, other, bit.get()), 0);
+    EXPECT_EQ(take_message(), "");
     TagValue one = tv_i16(1);
     ds_report_fault(bit.get(), conv_encode_item(task_state().conv, raw, &one, bit.get()));  // bits are skipped silently when encoding
     EXPECT_EQ(take_message(), "");
@@ -92,8 +105,56 @@
     ds_report_fault(ok.get(), conv_decode_item(task_state().conv, &out, raw, ok.get()));
     TestItem ok_time(two.get(), DTYPE_TIME0 + 1, TT_LONG, 6);
     ds_report_fault(ok_time.get(), conv_decode_item(task_state().conv, &out, raw, ok_time.get()));
-    // One read covers both decodes, because the tag was empty before the first.
+    TagValue ok_in = ok.slot();
+    ds_report_fault(ok.get(), conv_encode_item(task_state().conv, raw, &ok_in, ok.get()));
+    ds_report_fault(ok_time.get(), conv_encode_item(task_state().conv, raw, &t, ok_time.get()));
+    // One read covers both decodes and both encodes, because the tag was empty before the first.
     EXPECT_EQ(take_message(), "");
 }
 
+// With several data sets around, the report names the one the item belongs to.
+TEST_F(BoundReportTest, NamesTheItemsDataSet) {
+    const uint8_t raw[16] = {'a', 'b', 'c', 'd'};
+    TestDataSet block(0x3000), pumps(0x3000);
+    set_name(pumps, "PUMPS");
+    TestItem block_bit(block.get(), DTYPE_BIT, TT_DIGITAL, 1);
+    TestItem pumps_bit(pumps.get(), DTYPE_BIT, TT_DIGITAL, 1);
+    EXPECT_EQ(decode_report(block_bit, raw), "bound BLOCK 3");
+    EXPECT_EQ(decode_report(pumps_bit, raw), "bound PUMPS 3");
+    EXPECT_EQ(decode_report(block_bit, raw), "bound BLOCK 3");
+}
+
+// The unit size is read from the current data, so a fault lasts only as long as that data.
+TEST_F(BoundReportTest, FollowsTheCurrentUnitSize) {
+    const uint8_t raw[16] = {'a', 'b', 'c', 'd'};
+    TestDataSet ds(0x2000);
+    TestItem str(ds.get(), DTYPE_STRING, TT_MESSAGE, 4, 4);
+    EXPECT_EQ(decode_report(str, raw), "");
+    ds.set_control(0x8000);
+    EXPECT_EQ(decode_report(str, raw), "bound BLOCK 8");
+    ds.set_control(0x2000);
+    EXPECT_EQ(decode_report(str, raw), "");
+}
+
+TEST_F(BoundReportTest, ComparesBitsOfUsableUnitSizes) {
+    // Every bit differs, so the result does not depend on how bits are numbered.
+    uint8_t ones[16], zeros[16] = {};
+    std::memset(ones, 0xFF, sizeof ones);
+    TestDataSet ds(0x2000);
+    TestItem bit(ds.get(), DTYPE_BIT, TT_DIGITAL, 1);
+    ConvFault none;
+    EXPECT_EQ(conv_compare_item(task_state().conv, ones, zeros, bit.get(), &none), -1);
+    ds_report_fault(bit.get(), none);
+    EXPECT_EQ(conv_compare_item(task_state().conv, ones, ones, bit.get(), &none), 0);
+    ds_report_fault(bit.get(), none);
+    EXPECT_EQ(take_message(), "");
+
+    // The same two buffers compare as equal once the unit size has no bits.
+    ds.set_control(0x3000);
+    ConvFault fault;
+    EXPECT_EQ(conv_compare_item(task_state().conv, ones, zeros, bit.get(), &fault), 0);
+    ds_report_fault(bit.get(), fault);
+    EXPECT_EQ(take_message(), "bound BLOCK 3");
+}
+
 }  // namespace
